The tests check only part of what FileManager does by itself for an implementation that brings nothing more than it must. Item-by-item removal has one case. The document URL and the existence check are covered only where no file service is available, so the answers "absent" and "false" would also come from a broken version. Cover the URL for usable and unusable document directories, existence for files, directories and missing or absent paths, and removal with odd names, no names and an absent directory. Platform implementations inherit this behaviour, so a regression should show here.

FileManager leaves most operations to the implementation, but it has bodies for three of them. documentDirectoryUrl() is built on documentDirectory(), fileExistsAtPath() is built on fileExistsAtPathIsDirectory(), and removeItemsOfDirectoryAtPath() is built on removeItemAtPath(). An implementation that does not override these three gets whatever the base class does, so a mistake there would reach such implementations together.

The present fake, RemovedPaths, can exercise only the third of them in a useful way. Its documentDirectory() always returns std::nullopt, and its fileExistsAtPathIsDirectory() ignores its argument and always returns Existence::missing. With those fixed answers, documentDirectoryUrl() can only be absent and fileExistsAtPath() can only be false. The default-built Platform gives the same two answers in the no-service test. If fileExistsAtPath() returned false unconditionally, or if documentDirectoryUrl() forgot its trailing slash, neither place would notice.

The existing removal test is good as far as it goes. It passes "b", an empty name, "a", "../up" and "..." for "/folder", and it expects three removals in order, each with "anything". However, it uses one directory spelling and one name with a slash in it. The fake also writes "absent" when it is handed no path, through path.value_or("absent"), yet this test always names a directory and so never reaches that branch.

I want the fake to stay what its comment says it is, the least that an implementation brings, while letting a test choose the answers. So documentDirectory() returns a documents member and fileExistsAtPathIsDirectory() returns an existence member. They start as absent and Existence::missing, which are exactly the constants returned today, so the existing removal test gets the same behaviour from the fake. Since it no longer serves removal alone, the name RemovedPaths becomes misleading, and I rename it LeastFiles. It lives in the unnamed namespace of the test file, so the new name affects no other file.

A separate fake for each operation would also work, but each would have to repeat all the pure virtual functions of FileManager just to vary one answer. Overriding fileExistsAtPath() or documentDirectoryUrl() in the fake would be worse, because the test would then check the fake instead of the base class. Going through a real platform's files would bring in the disk and the user's own Documents directory, and the expected URL would then depend on the machine.

For the URL I need one plain path and one that needs encoding. With documents set to "/home/me/Documents", the base class adds a slash and passes "/home/me/Documents/" to fileUrl(), which gives "file:///home/me/Documents/". With the present fake the same call can only give std::nullopt. The second path holds a space and a letter stored in the two bytes C3 96, and its URL must contain "%20" and "%C3%96". That shows that the directory goes through the encoder instead of being glued to a scheme. The full encoding table is a matter for fileUrl() itself, so I do not repeat it here.

The absent cases deserve their own test, because they have different causes. No directory at all is absent before any URL is attempted. A relative "Documents" becomes "Documents/", which fileUrl() rejects because it is not absolute. A path with U+0000 in the middle is rejected as well. That last value has to be built as a std::string with an explicit length of 8, since a conversion from a plain literal would stop at the zero byte and quietly test "/home" instead.

For existence, the property to pin is that anything but Existence::missing counts as existing. The fake starts with missing, so "/a" gives false, and then file for "/b" and directory for "/c" must both give true. A version that compared with Existence::file would pass the first two and fail on the directory. I also record the paths as Text values, because the base class must hand on what it received. An absent path must arrive as absent, and keeping std::nullopt in the vector makes that visible without a substitute text. One entry per call also shows that the question is asked once.

The no-service test gains one line for the same reason. It checks that fileExistsAtPath("/") is false, but not the answer beneath it. Asking fileExistsAtPathIsDirectory("/") directly and expecting Existence::missing ties the boolean to the operation that it should come from. The contract of Platform says that files are missing when no service is there, so this expectation follows from what is already promised.

For removal, a directory that already ends in a slash is the first gap. "/folder/" with ".hidden" must give "/folder/.hidden anything", not a path with two slashes, because appendedPathComponent() puts exactly one between them. A name with a space and one with a percent sign go into the same call. These names are paths and not URLs, so they must come through unencoded, unlike the document directory in its URL.

Next come the calls that must ask for no removal at all. An empty list gives no loop iterations. The names "/", "/a", "a/" and "a/b" put the slash alone, first, last and in the middle, whereas the existing case has it only in "../up". All four must be skipped, and one check after both calls that removed is still empty covers them.

An absent directory is the subtlest case. The base class does not skip the names; it joins each one to nothing, gets an absent path and passes that to removeItemAtPath(). With "a" and "b" the fake therefore records "absent anything" twice. This matters because the wrong result would be a bare "a" or "/a", which names something real. The contract says that an absent path names nothing and never reaches the system, so an implementation has to accept it, and the test shows that it is really handed one.

The fake's removeItemAtPath() still fails every time with "busy", so each removal test that expects several removals also keeps checking that a failure does not stop the loop. I extend its comment to mention the "absent" text, now that a test depends on it. The opening comment of the file speaks only of missing services, which already leaves out the FileManagerAlone case, so I widen it to name both subjects. All of this stays within the tests: no production behaviour changes, and every existing check stays with the values it has.

@@ -1,4 +1,5 @@
-// What stands where a platform has no service of its own.
+// What stands where a platform has no service of its own, and what FileManager itself does for an implementation
+// that brings no more than it must.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,7 @@
 
   EXPECT_EQ(files.documentDirectory(), std::nullopt);
   EXPECT_EQ(files.documentDirectoryUrl(), std::nullopt);
+  EXPECT_EQ(files.fileExistsAtPathIsDirectory("/"), Existence::missing);
   EXPECT_FALSE(files.fileExistsAtPath("/"));
   EXPECT_EQ(files.contentsOfDirectoryAtPath("/"), std::nullopt);
   EXPECT_EQ(files.dataWithContentsOfFile("/etc/passwd"), std::nullopt);
@@ -108,13 +110,18 @@
       platform.sharedApplication().interactionControllerWithURL("file:///a")->presentOpenInMenuFromRect({}, {}, true));
 }
 
-// The least that an implementation brings.
-class RemovedPaths final : public FileManager {
+// The least that an implementation brings: the operations that FileManager leaves open, and none of those that it
+// builds on them. A test sets what documentDirectory() and fileExistsAtPathIsDirectory() answer.
+class LeastFiles final : public FileManager {
  public:
-  Text documentDirectory() override { return std::nullopt; }
-  Existence fileExistsAtPathIsDirectory(const Text&) override { return Existence::missing; }
-  // Records each path with the kind of removal asked for and fails every time, so the test can see
-  // that removeItemsOfDirectoryAtPath goes on after a failure.
+  Text documentDirectory() override { return documents; }
+  // Records each path as it came, an absent one included.
+  Existence fileExistsAtPathIsDirectory(const Text& path) override {
+    looked.push_back(path);
+    return existence;
+  }
+  // Records each path, or "absent" where there is none, with the kind of removal asked for. Fails every
+  // time, so a test can see that removeItemsOfDirectoryAtPath goes on after a failure.
   FileResult removeItemAtPath(const Text& path, Removal removal) override {
     removed.push_back(path.value_or("absent") + (removal == Removal::anything ? " anything" : " file only"));
     return FileResult::failure("busy");
@@ -124,12 +131,18 @@
   std::optional<std::string> dataWithContentsOfFile(const Text&) override { return std::nullopt; }
   FileResult writeToFileAtomically(std::string_view, const Text&, Durable) override { return FileResult::success(); }
 
+  // The answers, until a test sets others.
+  Text documents;
+  Existence existence = Existence::missing;
+
+  // Paths looked at, in the order they were asked for.
+  std::vector<Text> looked;
   // Removals in the order they were asked for.
   std::vector<std::string> removed;
 };
 
 TEST(FileManagerAlone, RemovesItemByItemGoesOnAfterAFailureAndSkipsWhatNamesNone) {
-  RemovedPaths files;
+  LeastFiles files;
 
   // Each name is joined to the folder with a slash and the order is kept; the empty name and
   // "../up" are skipped, while "..." is treated as a plain name.
@@ -139,5 +152,70 @@
             (std::vector<std::string>{"/folder/b anything", "/folder/a anything", "/folder/... anything"}));
 }
 
+TEST(FileManagerAlone, JoinsNamesWithOneSlashAndLeavesThemAsTheyAre) {
+  LeastFiles files;
+
+  // The folder brings its own slash, and a path is no URL: nothing in a name is encoded.
+  files.removeItemsOfDirectoryAtPath("/folder/", {".hidden", "with space", "100%"});
+
+  EXPECT_EQ(files.removed, (std::vector<std::string>{"/folder/.hidden anything", "/folder/with space anything",
+                                                     "/folder/100% anything"}));
+}
+
+TEST(FileManagerAlone, RemovesNothingWithoutNamesOrWithASlashInEach) {
+  LeastFiles files;
+
+  files.removeItemsOfDirectoryAtPath("/folder", {});
+  files.removeItemsOfDirectoryAtPath("/folder", {"/", "/a", "a/", "a/b"});
+
+  EXPECT_EQ(files.removed, (std::vector<std::string>{}));
+}
+
+TEST(FileManagerAlone, RemovesAbsentPathsInAnAbsentDirectory) {
+  LeastFiles files;
+
+  // A name alone must not become a path, neither "a" nor "/a".
+  files.removeItemsOfDirectoryAtPath(std::nullopt, {"a", "b"});
+
+  EXPECT_EQ(files.removed, (std::vector<std::string>{"absent anything", "absent anything"}));
+}
+
+TEST(FileManagerAlone, MakesTheDocumentUrlFromTheDocumentDirectory) {
+  LeastFiles files;
+
+  files.documents = "/home/me/Documents";
+  EXPECT_EQ(files.documentDirectoryUrl(), "file:///home/me/Documents/");
+
+  // The space and both bytes of the letter are percent-encoded.
+  files.documents = "/home/me/\xC3\x96rtliche Dateien";
+  EXPECT_EQ(files.documentDirectoryUrl(), "file:///home/me/%C3%96rtliche%20Dateien/");
+}
+
+TEST(FileManagerAlone, HasNoDocumentUrlWithoutAUsableDirectory) {
+  LeastFiles files;
+
+  EXPECT_EQ(files.documentDirectoryUrl(), std::nullopt);
+
+  files.documents = "Documents";
+  EXPECT_EQ(files.documentDirectoryUrl(), std::nullopt);
+
+  // With its length given, so that the text does not end at U+0000.
+  files.documents = std::string("/home\0me", 8);
+  EXPECT_EQ(files.documentDirectoryUrl(), std::nullopt);
+}
+
+TEST(FileManagerAlone, FindsFilesAndDirectoriesAlikeAndHandsPathsOn) {
+  LeastFiles files;
+
+  EXPECT_FALSE(files.fileExistsAtPath(std::nullopt));
+  EXPECT_FALSE(files.fileExistsAtPath("/a"));
+  files.existence = Existence::file;
+  EXPECT_TRUE(files.fileExistsAtPath("/b"));
+  files.existence = Existence::directory;
+  EXPECT_TRUE(files.fileExistsAtPath("/c"));
+
+  EXPECT_EQ(files.looked, (std::vector<Text>{std::nullopt, "/a", "/b", "/c"}));
+}
+
 }  // namespace
 }  // namespace tavlo::platform
